The failover test writes its rows only inside BEGIN/COMMIT blocks, from a single writer, so it uses at most one of its pool's two connections at a time. Nothing checks a write that commits by itself, as a plain INSERT does, when the primary stops under it. Such a write may or may not have reached the new primary, so the library must not call it retryable. We want both kinds of write running at the same time through the same pool during the failover. Both should be held to the existing recovery, durability and error-reporting checks, and each should report its own recovery time.

The scenario has one `Writer`, and every row it writes goes through `DRAVDBTransBegin`, `DRAVDBExecute` and `DRAVDBTransCommit`. A failure is therefore always recorded at `kBegin`, `kInsert` or `kCommit`. The rule at the end of the scenario is built on those three steps. A connection lost at `kCommit` must not be retryable, and a connection lost at either of the other two must be.

That rule says nothing about an INSERT sent outside a transaction block. The library documents this case separately: when the connection goes during a statement that commits by itself, the fate of the statement is unknown and `DRAVDBErrorRetryable` gives 0. This is the case where a wrong answer hurts most. A program that trusts a false 1 runs the INSERT again and may write its data twice, and many programs write exactly this way.

There is a second gap in the same place. The pool is created with 2 connections, but a single writer acquires one handle, uses it and releases it before it acquires again. So two handles are never out at once, and the pool never has to replace two lost connections at the same time. A second writer closes this gap as well, which is why I prefer two concurrent writers to a second run of the scenario with another kind of write.

I considered giving the single statement the existing `kInsert` step, since the call is the same `DRAVDBExecute`. That would be wrong, because the meaning of the step differs. A lost connection at `kInsert` means that the open block can never commit, so the expected value is 1. A lost connection during a statement of its own means that the commit may have happened, so the expected value is 0. The record has to tell the two apart, so the statement gets its own step, `kSingle`, with its own text in the failure output.

The in-doubt rule currently stands in two places. One collects the rows that may be present although their write failed, and the other computes the expected retryable value. With a second step that can be in doubt, both would need the same extra condition, and forgetting one would make the checks contradict each other. I put the rule into `Failure` as `in_doubt()` and let `expected_retryable()` use it. For the three steps that exist today, the results stay as they are, including the 1 for 40001 and 40P01 on a live connection.

Take the row with id 42, sent as a lone INSERT when the server closes the connection. If the present expression met this failure recorded as `kInsert`, it would expect 1, and it would not put 42 into `in_doubt`. If the row had in fact been committed, the phantom check would then report it. With `kSingle`, `in_doubt()` is true, the expected value is 0, and 42 may be present or absent on the new primary without failing the test. The writer gives up 42 and goes on with 44.

Now take the row with id 41 from the transaction writer, with the connection lost at the INSERT. `lost` is true and the step is `kInsert`, so the expected value is 1, both today and afterwards. The library's 1 makes the writer keep the id, so the next attempt inserts 41 again. If that connection goes at COMMIT instead, the expected value is 0 and the writer moves on to 43.

The two writers share one table with a primary key, so their ids must not collide. Starting them at 1 and 2 and advancing by `kWriters` keeps one on odd ids and the other on even ids. This needs no shared counter, and the id in a failure message already tells which writer wrote the row. The rows -1 and 0, which the scenario uses for the transaction held open across the stop and for the direct write on the old primary, stay outside both sequences.

The waits have to apply to each writer separately. If I added the acknowledgements up, a busy writer could hide one that is stuck. `wait_more` therefore notes a goal for each writer and returns true only when both have reached theirs. At the start both counts are near zero, so asking for 100 more is at least as strict as the present wait for 100 in total. After the promotion and after the rejoin, the wait asks for 100 further rows from each writer, where today it asks for 100 from the one.

Recovery gets the same treatment. The present code takes the first acknowledgement after `stopped`, requires it within 10 s and expects it less than 2000 ms after the promotion was asked for. I keep both limits and apply them to each writer. Taking the earlier of the two would loosen the check, because a transaction writer that stays stuck could then pass thanks to the other one. The pool has a connection for each writer, so the second should recover about as fast as the first, though that is an inference about the pool and not something these lines prove.

The durability checks look at the new primary as a whole, so after both writers have stopped I merge what they recorded. `acked` holds the acknowledged ids of both, and `failures` is one list. The lost and phantom loops then work as they are, and the check of the row -1 is untouched. The per-failure checks also run over the merged list, so the five-character SQLSTATE and the ban on 25006 now cover the single statements too.

Order matters for the lifetime of the objects. The pool has to outlive both writers, because their threads call `DRAVDBPoolAcquire` until they are stopped. Declaring the array of writers after the pool gives the right order when an assertion leaves the function early, since the destructor of `Writer` stops and joins its thread. On the normal path both writers are stopped before `pool.reset()`, as the single one is today.

The figures change slightly. The line with failed, lost and phantom counts keeps its wording but now counts the writes of both writers. The line with the first write after the promotion is printed once per writer and says whether the row was written in a transaction or as a single statement. Anything that matches the whole text of that line has to allow for the extra words. I still have to check whether the README quotes it literally.

What the test should pin down is that a failed lone INSERT on a lost connection is never called retryable, that every acknowledged one survives the failover, and that both writers resume. It should not demand that a single statement fails during the stop. Whether the server goes away during an INSERT or between two of them is a matter of timing, and the pool may replace a dead idle connection before the writer sees it. An expected number of failures would therefore make the test unstable, so the checks apply to whatever failures occur.

@@ -1,4 +1,6 @@
-// A writer through DRAVDBPool with the pair's multi-host read-write URI
+// Two writers through DRAVDBPool with the pair's multi-host read-write URI,
+// one that commits its rows in transaction blocks and one whose single
+// statements commit by themselves,
 // while the primary stops and the standby is promoted, directly and
 // through PgBouncer in transaction pooling (one in front of each node).
 // What must hold: the pool writes again soon after the promotion; every
@@ -24,17 +26,25 @@
 
 constexpr const char *kTable = "failover_rows";
 
-enum class Step { kBegin, kInsert, kCommit };
+// The writers of a scenario, as many as its pool has connections.
+constexpr long kWriters = 2;
+
+// How a writer commits a row: BEGIN, INSERT and COMMIT, or an INSERT
+// outside a transaction block, which commits by itself.
+enum class Commit { kInBlock, kByItself };
+
+enum class Step { kBegin, kInsert, kCommit, kSingle };
 const char *step_name(Step s) {
     switch (s) {
     case Step::kBegin: return "BEGIN";
     case Step::kInsert: return "INSERT";
     case Step::kCommit: return "COMMIT";
+    case Step::kSingle: return "INSERT outside a transaction";
     }
     return "?";
 }
 
-// One transaction that failed, as the library reported it.
+// One write that failed, as the library reported it.
 struct Failure {
     long id = 0;
     Step step = Step::kBegin;  // the call that returned -1
@@ -43,6 +53,18 @@
     bool lost = false;         // the connection was broken afterwards (DRAVDBTransActive -1)
     std::string error;         // DRAVDBErrorGet
     Clock::time_point at;
+
+    // The connection went while a commit may have been on its way (the
+    // COMMIT, or a statement that commits by itself): the row may be there.
+    bool in_doubt() const { return lost && (step == Step::kCommit || step == Step::kSingle); }
+    // What retryable must be.  A connection lost before any commit was
+    // sent: 1 (nothing of it was committed).  Lost with the commit in
+    // doubt: 0.  On a live connection only serialization failures and
+    // deadlocks are retryable.
+    int expected_retryable() const {
+        if (lost) return in_doubt() ? 0 : 1;
+        return sqlstate == "40001" || sqlstate == "40P01" ? 1 : 0;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Failure &f) {
@@ -50,13 +72,16 @@
               << (f.lost ? " (connection lost) " : " ") << f.error;
 }
 
-// Inserts numbered rows, one transaction each, through the pool until
-// stopped.  A failed transaction is run again with the same number only
-// when the library says that may succeed; otherwise the number is given
-// up (its fate is what the checks look at) and the next one follows.
+// Inserts numbered rows, each committed on its own in the way of how,
+// through the pool until stopped.  A failed write is run again with the
+// same number only when the library says that may succeed; otherwise the
+// number is given up (its fate is what the checks look at) and the next
+// one follows.  The numbers go up from first_id in steps of kWriters, so
+// that writers with first ids 1 to kWriters never use the same one.
 class Writer {
 public:
-    explicit Writer(DRAVDBPool *pool) : pool_(pool), thread_([this] { loop(); }) {}
+    Writer(DRAVDBPool *pool, Commit how, long first_id)
+        : pool_(pool), how_(how), first_id_(first_id), thread_([this] { loop(); }) {}
     ~Writer() { stop(); }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
@@ -86,8 +111,28 @@
     }
 
 private:
+    // Writes one row; step is the last call made, the one that failed when
+    // the result is not 0.
+    int write_row(DRAVDBHandle *db, const std::string &insert, Step &step) const {
+        if (how_ == Commit::kByItself) {
+            step = Step::kSingle;
+            return DRAVDBExecute(db, insert.c_str(), nullptr);
+        }
+        step = Step::kBegin;
+        int rc = DRAVDBTransBegin(db);
+        if (rc == 0) {
+            step = Step::kInsert;
+            rc = DRAVDBExecute(db, insert.c_str(), nullptr);
+        }
+        if (rc == 0) {
+            step = Step::kCommit;
+            rc = DRAVDBTransCommit(db);
+        }
+        return rc;
+    }
+
     void loop() {
-        long id = 1;
+        long id = first_id_;
         while (!stop_) {
             DRAVDBHandle *db = DRAVDBPoolAcquire(pool_, 1000);
             if (!db) {
@@ -103,19 +148,12 @@
             const std::string insert =
                 std::string("INSERT INTO ") + kTable + " (id) VALUES (" + std::to_string(id) + ")";
             Step step = Step::kBegin;
-            int rc = DRAVDBTransBegin(db);
-            if (rc == 0) {
-                step = Step::kInsert;
-                rc = DRAVDBExecute(db, insert.c_str(), nullptr);
-            }
-            if (rc == 0) {
-                step = Step::kCommit;
-                rc = DRAVDBTransCommit(db);
-            }
+            const int rc = write_row(db, insert, step);
             {
                 std::lock_guard<std::mutex> g(lock_);
                 if (rc == 0) {
-                    acks_.emplace_back(id++, Clock::now());
+                    acks_.emplace_back(id, Clock::now());
+                    id += kWriters;
                 } else {
                     Failure f;
                     f.id = id;
@@ -125,7 +163,7 @@
                     f.error = DRAVDBErrorGet(db);
                     f.lost = DRAVDBTransActive(db) == -1;
                     f.at = Clock::now();
-                    if (f.retryable != 1) ++id;
+                    if (f.retryable != 1) id += kWriters;
                     failures_.push_back(std::move(f));
                 }
             }
@@ -135,6 +173,8 @@
     }
 
     DRAVDBPool *pool_;
+    const Commit how_;
+    const long first_id_;
     std::atomic<bool> stop_{false};
     mutable std::mutex lock_;
     std::vector<std::pair<long, Clock::time_point>> acks_;
@@ -160,7 +200,7 @@
 
     // The whole scenario through uri (the pair's, or a pooler's in front of
     // it); label names it in the figures.  promoted(node) runs once the
-    // standby node is the primary, before anything waits for the writer.
+    // standby node is the primary, before anything waits for the writers.
     void fail_over(const std::string &uri, const std::string &label,
                    const std::function<void(int)> &promoted = nullptr);
 };
@@ -173,13 +213,26 @@
     ASSERT_EQ(pr.query(old_primary, std::string("DROP TABLE IF EXISTS ") + kTable, true), "");
     ASSERT_EQ(pr.query(old_primary, std::string("CREATE TABLE ") + kTable + " (id bigint PRIMARY KEY)", true), "");
 
-    // Declared before the writer, so that the pool goes after it.
+    // Declared before the writers, so that the pool goes after them.
     std::unique_ptr<DRAVDBPool, void (*)(DRAVDBPool *)> pool(
         DRAVDBPoolCreate(nullptr, nullptr, nullptr, uri.c_str(), 2), DRAVDBPoolDestroy);
     ASSERT_NE(pool, nullptr);
-    Writer writer(pool.get());
-    const auto wait_acks = [&](std::size_t n) { return pr.wait_until([&] { return writer.acked() >= n; }, 15s); };
-    ASSERT_TRUE(wait_acks(100)) << "the writer does not write: " << writer.last_refusal();
+    Writer writers[kWriters] = {{pool.get(), Commit::kInBlock, 1}, {pool.get(), Commit::kByItself, 2}};
+    const char *const written[kWriters] = {"in a transaction", "as a single statement"};
+    // Each writer, not just one of them, gets n more rows committed.
+    const auto wait_more = [&](std::size_t n) {
+        std::size_t goal[kWriters];
+        for (long i = 0; i < kWriters; ++i) goal[i] = writers[i].acked() + n;
+        return pr.wait_until(
+            [&] {
+                for (long i = 0; i < kWriters; ++i)
+                    if (writers[i].acked() < goal[i]) return false;
+                return true;
+            },
+            15s);
+    };
+    ASSERT_TRUE(wait_more(100)) << "a writer does not write: " << writers[0].last_refusal() << " / "
+                                << writers[1].last_refusal();
 
     // A transaction left open across the stop: its commit goes out on a
     // connection the server has closed, so whether it committed is in
@@ -208,18 +261,29 @@
     const auto promoted_at = Clock::now();
     if (on_promoted) on_promoted(promoted);
 
-    std::optional<Clock::time_point> recovered;
-    pr.wait_until([&] { return (recovered = writer.first_ack_after(stopped)).has_value(); }, 10s);
-    ASSERT_TRUE(recovered) << "no write succeeded within 10 s of the promotion";
-    EXPECT_LT(ms_between(promote_began, *recovered), 2000) << "the pool took longer than 2 s to write again";
-    ASSERT_TRUE(wait_acks(writer.acked() + 100));
+    std::optional<Clock::time_point> recovered[kWriters];
+    pr.wait_until(
+        [&] {
+            bool all = true;
+            for (long i = 0; i < kWriters; ++i) {
+                recovered[i] = writers[i].first_ack_after(stopped);
+                all = all && recovered[i].has_value();
+            }
+            return all;
+        },
+        10s);
+    for (long i = 0; i < kWriters; ++i) {
+        ASSERT_TRUE(recovered[i]) << "no write " << written[i] << " succeeded within 10 s of the promotion";
+        EXPECT_LT(ms_between(promote_began, *recovered[i]), 2000)
+            << "the pool took longer than 2 s to write again " << written[i];
+    }
+    ASSERT_TRUE(wait_more(100));
 
     // The old primary comes back as a standby of the new one while the
-    // writer goes on.
+    // writers go on.
     ASSERT_TRUE(pr.rejoin(old_primary)) << pr.error();
-    const std::size_t at_rejoin = writer.acked();
-    EXPECT_TRUE(wait_acks(at_rejoin + 100));
-    writer.stop();
+    EXPECT_TRUE(wait_more(100));
+    for (Writer &w : writers) w.stop();
     pool.reset();
 
     // Every acknowledged write is on the new primary.  A write reported as
@@ -227,9 +291,15 @@
     // went while the commit was on its way).
     const std::set<long> on_new = ids_on(promoted);
     std::set<long> acked, in_doubt;
-    for (const auto &[id, at] : writer.acks()) acked.insert(id);
-    for (const Failure &f : writer.failures())
-        if (f.step == Step::kCommit && f.lost) in_doubt.insert(f.id);
+    std::vector<Failure> failures;
+    long refused = 0;
+    for (const Writer &w : writers) {
+        for (const auto &[id, at] : w.acks()) acked.insert(id);
+        failures.insert(failures.end(), w.failures().begin(), w.failures().end());
+        refused += w.refused_acquires();
+    }
+    for (const Failure &f : failures)
+        if (f.in_doubt()) in_doubt.insert(f.id);
     long lost = 0, phantom = 0;
     for (long id : acked)
         if (!on_new.count(id)) {
@@ -243,17 +313,12 @@
             ADD_FAILURE() << "row " << id << " is on the new primary, but its write was reported as failed";
         }
 
-    // What each failure said of itself.  A connection lost before the
-    // commit was sent: retryable (nothing of it was committed).  Lost while
-    // the commit was on its way: not retryable (it may have committed).
-    // On a live connection only serialization failures and deadlocks are.
+    // What each failure said of itself.
     long retryable = 0;
-    for (const Failure &f : writer.failures()) {
+    for (const Failure &f : failures) {
         EXPECT_EQ(f.sqlstate.size(), 5u) << f;
         EXPECT_NE(f.sqlstate, "25006") << "a write reached a read-only server: " << f;
-        const bool serialization = f.sqlstate == "40001" || f.sqlstate == "40P01";
-        const int expected = f.lost ? (f.step == Step::kCommit ? 0 : 1) : (serialization ? 1 : 0);
-        EXPECT_EQ(f.retryable, expected) << f;
+        EXPECT_EQ(f.retryable, f.expected_retryable()) << f;
         retryable += f.retryable == 1;
     }
 
@@ -271,18 +336,20 @@
     EXPECT_EQ(ids_on(old_primary), on_new);
 
     std::ostringstream failed;
-    failed << writer.failures().size() << " of " << (writer.acks().size() + writer.failures().size())
+    failed << failures.size() << " of " << (acked.size() + failures.size())
            << " writes failed (" << retryable << " retryable, " << in_doubt.size() << " in doubt), " << lost
            << " acknowledged lost, " << phantom
            << " failed but present; a commit sent after the stop: " << pending_state << ", not retryable";
     figure("failover " + label + ": " + failed.str());
-    figure("failover " + label + ": first write " + std::to_string(ms_between(promote_began, *recovered)) +
-           " ms after the promotion was asked for (pg_ctl promote took " +
-           std::to_string(ms_between(promote_began, promoted_at)) + " ms), " +
-           std::to_string(ms_between(stop_began, *recovered)) + " ms after the stop began; old primary back by " +
-           pr.rejoin_method());
-    for (const Failure &f : writer.failures()) std::printf("  failed: %s\n", ::testing::PrintToString(f).c_str());
-    std::printf("  acquires refused while no server took writes: %ld\n", writer.refused_acquires());
+    for (long i = 0; i < kWriters; ++i)
+        figure("failover " + label + ": first write " + written[i] + " " +
+               std::to_string(ms_between(promote_began, *recovered[i])) +
+               " ms after the promotion was asked for (pg_ctl promote took " +
+               std::to_string(ms_between(promote_began, promoted_at)) + " ms), " +
+               std::to_string(ms_between(stop_began, *recovered[i])) +
+               " ms after the stop began; old primary back by " + pr.rejoin_method());
+    for (const Failure &f : failures) std::printf("  failed: %s\n", ::testing::PrintToString(f).c_str());
+    std::printf("  acquires refused while no server took writes: %ld\n", refused);
 }
 
 TEST_F(PoolFailover, Direct) { fail_over(pair().uri(), "direct"); }
